The model repair tests repeat the same scaffolding, which hides what each case is about. The same model, with a bare root and a "Body" frame holding a triangle, is spelled out in two tests, and the message list type is written in full at every comparison. The refused models sit in a table checked by one shared assertion, so if one of the two models expected to have no mesh with faces fails, the report does not tell which. Please reduce the repetition and make a failing refusal identify its own case. Every existing check and expected message must stay.

The tests for `repair_for_readers` check small things, but it takes some effort to see what each one varies. In `SoundModelsAreLeftAsTheyAre` the interesting part is a single bone that lists vertex 0 twice, yet it sits inside `model_of(std::nullopt, {{"Body", triangle(...)}})`. The "Arm" case in `WhatCannotBeRepairedIsRefused` uses exactly the same wrapping around two bones. Only the bones differ between these two models, so the bones are all that a test should have to write.

The refusal test has a more practical weakness. It keeps three models in an array of `std::pair<Model, const char*>` and runs a single `EXPECT_EQ(refusal(model), reason)` over them. The first two rows expect the same text, "it has no mesh with faces". If the model with two faceless meshes were wrongly accepted, the failure would show "accepted" against that text, at the line of the loop. The model with only a "Hand" frame would produce the same report, so the reader would have to debug to learn which row broke.

I want to solve this by giving each refused model its own `EXPECT_EQ`. A failure then has its own line number, and the expression that gtest prints contains the model itself. Adding a label to each row would also tell the rows apart, but it would keep the array, the loop and the pair type for only three cases, and add a third value to maintain. With direct assertions the table has no purpose left. The comment about offset matrices concerns only the "Arm" case, so it belongs right above that assertion instead of at the top of the test.

For the shared model I add `body_with`, which takes the bones and builds the root without a mesh and the "Body" frame through `model_of` and `triangle`. I leave the test with the "Bip01 L" bones out of this, because its expected message names frame "Scene". Moving those bones to "Body" would change what that test covers. The other two refusal cases stay with `model_of` as well, since their point is which frames have a mesh, not which bones a mesh has.

The list of messages is compared in three tests, and each time the type is written as `std::vector<std::string>`. An alias, `Messages`, says what the list means and lets the long joined-bones message share a line with its type. I prefer an alias to a helper that runs the repair and compares the result, because such a helper would move the failure location away from the test, which is the very problem I am removing from the refusal cases.

In the test for sound models, `before` is a copy of the whole `Model`, although both comparisons look only at the mesh of `frames[1]`. A copy of that mesh is enough. It has to be a copy and not a reference, because the repair works in place and a reference would compare the mesh with itself. I take the reference `after` only once the repair has returned, so it cannot refer to something that the repair moved or replaced.

The values stay the same throughout. For the sound model, the bone has vertices {0, 0} and weights {0.5, 0.5} in both forms, the expected message list is empty, and the vertices and faces are compared with their values before the repair. For the "Arm" model, one bone has `identity` and the other `moved`, and the expected refusal is still the text about frame "Body" having bones for frame "Arm" with different offset matrices. Neither the inputs nor the expected texts change, so these tests should pass or fail for the same reasons as today.

One comment needs attention. `refusal` explains its by-value parameter by saying that the cases are const, which stops being true once the array is gone. The parameter must still be by value, because `repair_for_readers` takes a `Model&` and the models are now temporaries, which cannot bind to it. The comment should give that reason. No further test is needed, since this only restates existing cases and the program itself does not change.

@@ -44,7 +44,16 @@
     return model;
 }
 
-// Takes a copy because the repair modifies its argument, while the cases are const.
+// A root without a mesh and one child frame, "Body", whose triangle has these bones.
+Model body_with(std::vector<Bone> bones) {
+    return model_of(std::nullopt, {{"Body", triangle(std::move(bones))}});
+}
+
+// What repair_for_readers returns: one message for each repair.
+using Messages = std::vector<std::string>;
+
+// Takes the model by value because the repair modifies its argument, while the cases are
+// temporaries.
 std::string refusal(Model model) {
     try {
         repair_for_readers(model);
@@ -57,7 +66,7 @@
 TEST(ModelRepair, FacelessMeshesAreLeftOutAndTheirFramesKept) {
     Model model = model_of(triangle(), {{"Cloud", faceless()}, {"Hand", std::nullopt}});
     EXPECT_EQ(repair_for_readers(model),
-              std::vector<std::string>{"The mesh of frame \"Cloud\" has no faces; it is left out"});
+              Messages{"The mesh of frame \"Cloud\" has no faces; it is left out"});
     ASSERT_EQ(model.frames.size(), 3u);
     EXPECT_EQ(model.frames[1].name, "Cloud");
     EXPECT_FALSE(model.frames[1].mesh);
@@ -73,8 +82,7 @@
                            {});
     EXPECT_EQ(
         repair_for_readers(model),
-        std::vector<std::string>{
-            "The mesh of frame \"Scene\" has more than one bone for frame \"Bip01_L\"; they are joined into one"});
+        Messages{"The mesh of frame \"Scene\" has more than one bone for frame \"Bip01_L\"; they are joined into one"});
     const std::vector<Bone>& bones = model.frames[0].mesh->bones;
     ASSERT_EQ(bones.size(), 2u);
     EXPECT_EQ(bones[0].frame_name, "Bip01 L");
@@ -90,23 +98,21 @@
 TEST(ModelRepair, SoundModelsAreLeftAsTheyAre) {
     // The bone lists vertex 0 twice, yet it is the only bone for its frame, so nothing is joined
     // or reported.
-    Model model = model_of(std::nullopt, {{"Body", triangle({{"Body", {0, 0}, {0.5f, 0.5f}, identity}})}});
-    Model before = model;
-    EXPECT_EQ(repair_for_readers(model), std::vector<std::string>{});
-    EXPECT_EQ(model.frames[1].mesh->bones[0].vertices, before.frames[1].mesh->bones[0].vertices);
-    EXPECT_EQ(model.frames[1].mesh->faces, before.frames[1].mesh->faces);
+    Model model = body_with({{"Body", {0, 0}, {0.5f, 0.5f}, identity}});
+    const Mesh before = *model.frames[1].mesh;
+    EXPECT_EQ(repair_for_readers(model), Messages{});
+    const Mesh& after = *model.frames[1].mesh;
+    EXPECT_EQ(after.bones[0].vertices, before.bones[0].vertices);
+    EXPECT_EQ(after.faces, before.faces);
 }
 
 TEST(ModelRepair, WhatCannotBeRepairedIsRefused) {
+    EXPECT_EQ(refusal(model_of(std::nullopt, {{"Hand", std::nullopt}})), "it has no mesh with faces");
+    EXPECT_EQ(refusal(model_of(faceless(), {{"Cloud", faceless()}})), "it has no mesh with faces");
     // A bone has one offset matrix, so the two for "Arm" cannot become one without losing identity
     // or moved.
-    const std::pair<Model, const char*> cases[] = {
-        {model_of(std::nullopt, {{"Hand", std::nullopt}}), "it has no mesh with faces"},
-        {model_of(faceless(), {{"Cloud", faceless()}}), "it has no mesh with faces"},
-        {model_of(std::nullopt, {{"Body", triangle({{"Arm", {0}, {1}, identity}, {"Arm", {1}, {1}, moved}})}}),
-         "the mesh of frame \"Body\" has bones for frame \"Arm\" with different offset matrices"},
-    };
-    for (const auto& [model, reason] : cases) EXPECT_EQ(refusal(model), reason);
+    EXPECT_EQ(refusal(body_with({{"Arm", {0}, {1}, identity}, {"Arm", {1}, {1}, moved}})),
+              "the mesh of frame \"Body\" has bones for frame \"Arm\" with different offset matrices");
 }
 
 }  // namespace
